The concurrency test closes a session while another thread is still processing it, but it accepts any nonzero status as the end of processing. It never looks at what the refused call leaves in the caller's buffers. If processing fails before the fifth frame, the test hangs instead of failing. The parallel sessions also collect frame statistics that are never examined. Please make the test hold these racing calls to what MurmoApi.h promises: status 2 for a closed handle, output and statistics left untouched on refusal, and statistics within their ranges. An early failure must end the test with a failed check.

The part of the test that closes a session under its processing thread checks less than its setup allows. The processing thread calls murmoProcessNcInt16 on doomed in a while condition that compares the result with 0, and the result is then lost. The main thread waits for five processed frames, destroys the session, expects 0 from that destroy and joins. Nothing afterwards says why the loop ended, although the whole point of closing the session is that the next call is refused in a defined way.

MurmoApi.h defines that way. Status 2 covers a handle that no session has, and on any status but 0 the output and the statistics stay as they were. A race between destroying and processing is exactly where this promise could break, for example if a call wrote part of a frame and then found the session gone. The present loop passes nullptr for the statistics and never reads its output vector, so such a fault would go unnoticed.

The wait has a second weakness. The main thread yields while processed is below 5, and only the processing thread raises that counter. Suppose murmoCreateNcInt16 fails and returns 0. The first processing call then returns 3, because a zero handle has that status, and the thread leaves its loop with processed at 0. Under the present lines the main thread yields forever, so a plain failure becomes a hang with no message. With the status kept in endStatus, the wait stops as soon as that value is 3, and the checks after the join report 0 frames instead of at least 5, and status 3 instead of 2.

I keep the last status in an atomic, because the main thread reads it while the processing thread is still running. That one variable serves as the loop condition, as the signal that ends the wait and as the value to check afterwards. A separate boolean for "processing has ended" would duplicate it. The thread raises processed before it stores the status, and the final values of both are read after the join, so the checks see a settled result.

To see whether a refused call writes anything, the buffers need known contents before that call, and nobody knows in advance which call will be refused. The thread therefore refills both before every call: 320 samples of 12345 in lastOut, and levels of 101 with class 3 in lastStats. The levels and the class lie outside the documented ranges, so they cannot be mistaken for a real report. If a refused call cleared the output, lastOut would hold zeros and the comparison with 320 samples of 12345 would fail. Today the same fault passes silently.

Both buffers live outside the lambda so that the main thread can compare them. They are not atomic, but only the processing thread touches them while it runs, and the main thread reads them after processing.join(), which orders the accesses. I could compare inside the thread and count into failures, but a counter would not say whether the status, the samples or a statistics field was wrong. Expectations on the main thread name the value that differs.

A call may already be under way when murmoDestroyNc runs. It can finish its frame and return 0, in which case the loop refills the buffers and the following call meets the missing handle. It can also be refused itself with status 2. Both orders satisfy the new checks, so the test does not depend on how the threads happen to interleave. I ask for at least five frames rather than an exact number for the same reason.

In the four parallel sessions the statistics pointer is already passed, but only the status is compared with 0. I add the documented ranges there: both levels at most 100 and the frame class at most 2. A frame that returns 0 with a voiceLevel of 130 passes today and adds one to failures with the new condition. The record starts zeroed in these threads, so a call that writes nothing would still pass. I do not claim that every accepted frame fills the record, since that would need checking in the session code first.

I considered comparing each parallel session's samples with those of the same session run alone. That would catch state shared between sessions, but it rests on both models giving bit-identical output from run to run, which the interface does not promise. I leave it out and stay with what the header states.

Last, the closed handle gets a second murmoDestroyNc, which must return 2 because no session has it any more. I place it after the stream count, when every thread has been joined. Earlier, the threads that create sessions might still be running, and if the engine reuses handle values, the second call could close one of theirs. The existing checks on failures, on the first destroy and on the stream count stay, so the test only becomes stricter.

@@ -2,7 +2,8 @@
  * Runs noise-cancellation sessions of the C API from several threads at once. Four threads each
  * process 30 frames on their own 16-bit session. Two threads repeatedly create and destroy float
  * and 16-bit sessions at 48 kHz. The main thread destroys a session while another thread is still
- * processing it. Failures are counted in an atomic rather than asserted inside the threads, and
+ * processing it, and the call that is then refused must leave the output and the statistics as
+ * they were. Failures are counted in an atomic rather than asserted inside the threads, and
  * after every join the engine must hold no streams.
  */
 #include "sdk/MurmoApi.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using Concurrency = EngineFixture;
+
+// Placed in the output and the statistics before a call that may be refused. The levels and the
+// class lie outside the ranges in MurmoApi.h, so no real report looks like them.
+constexpr int16_t kUntouchedSample = 12345;
+constexpr NcFrameStats kUntouchedStats{101, 101, 3};
+
+// Whether every field lies in the range that MurmoApi.h gives for it.
+bool inDocumentedRange(const NcFrameStats& stats) {
+    return stats.voiceLevel <= 100 && stats.noiseLevel <= 100 && stats.frameClass <= 2;
+}
 
 // Several threads each run their own session while others open and close
 // sessions and one session is closed under its processing thread.
@@ -39,7 +50,9 @@
             NcFrameStats stats{};
             for (int i = 0; i < 30; ++i) {
                 const auto in = signal.frame(160, 16000);
-                if (murmoProcessNcInt16(handle, in.data(), in.size(), out.data(), out.size(), 80.0f, &stats) != 0) {
+                const int status =
+                    murmoProcessNcInt16(handle, in.data(), in.size(), out.data(), out.size(), 80.0f, &stats);
+                if (status != 0 || !inDocumentedRange(stats)) {
                     ++failures;
                 }
             }
@@ -72,24 +85,44 @@
     // The default configuration is 32000 Hz and 10 ms, which is 320 samples per frame.
     const uint64_t doomed = murmoCreateNcInt16(&config);
     std::atomic<int> processed{0};
+    // 0 while frames are accepted, then the status that ended the processing.
+    std::atomic<int> endStatus{0};
+    // Written by the processing thread and read here only after it is joined.
+    std::vector<int16_t> lastOut;
+    NcFrameStats lastStats{};
     std::thread processing([&] {
-        std::vector<int16_t> in(320, 10);
-        std::vector<int16_t> out(320);
+        const std::vector<int16_t> in(320, 10);
         // The loop ends at the first nonzero status, which comes once the main thread's destroy
         // has removed the handle.
-        while (murmoProcessNcInt16(doomed, in.data(), in.size(), out.data(), out.size(), 100, nullptr) == 0) {
-            ++processed;
+        while (endStatus.load() == 0) {
+            // Refilled before every call, since any of them may be the refused one.
+            lastOut.assign(320, kUntouchedSample);
+            lastStats = kUntouchedStats;
+            const int status = murmoProcessNcInt16(doomed, in.data(), in.size(), lastOut.data(), lastOut.size(), 100,
+                                                   &lastStats);
+            if (status == 0) ++processed;
+            endStatus.store(status);
         }
     });
-    while (processed.load() < 5) std::this_thread::yield();
+    // An early refusal also ends the wait, so that it fails the checks below instead of hanging.
+    while (processed.load() < 5 && endStatus.load() == 0) std::this_thread::yield();
     EXPECT_EQ(murmoDestroyNc(doomed), 0);
     processing.join();
+    EXPECT_GE(processed.load(), 5);
+    EXPECT_EQ(endStatus.load(), 2);
+    EXPECT_EQ(lastOut, std::vector<int16_t>(320, kUntouchedSample));
+    EXPECT_EQ(lastStats.voiceLevel, kUntouchedStats.voiceLevel);
+    EXPECT_EQ(lastStats.noiseLevel, kUntouchedStats.noiseLevel);
+    EXPECT_EQ(lastStats.frameClass, kUntouchedStats.frameClass);
 
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     // Every session above has been destroyed, so the stream list must be empty; a stream left
     // behind by a race would show here.
     EXPECT_EQ(Murmo::AudioSdk::getZvoAdapter()->getSdk()->streamCount(), 0u);
+    // No session has the closed handle, and no thread is left that could open one, so closing it
+    // again is refused.
+    EXPECT_EQ(murmoDestroyNc(doomed), 2);
 }
 
 }  // namespace
